Word groups can hold words that contain other words of the same group, such as "api key" next to "key". The longer word cannot change an answer, since the shorter one already occurs wherever it does. It still enlarges the transition table, and it raises the text length from which the faster side-by-side scan is used. Such words should cost nothing in the finished automaton, whatever order the group lists them in. Full searches must report the same groups as today, and a search that stops early must still report at least the group it stopped for.

The constructor of `WordSet` takes the groups as they come. It gives a class to each distinct byte of the words, inserts each non-empty word into the trie under the bit of its group, and raises `longest_` to the size of the longest word it has inserted. It does not ask whether a word can make a difference to what `find` returns.

Some words cannot. The answer says only which groups have a word in the text, not which word it was. If a group holds both "key" and "api key", any text with "api key" in it also has "key" in it, so the group's bit is set without the longer word. A word that contains another word of its own group is therefore redundant, and so is a repeated word.

Redundant words cost something in two places. The first is the table: `next_` has `found_.size() * classes_` entries, so extra states and extra byte classes multiply. The second is `find`, which scans the text as four pieces only when `piece` is at least `4 * longest_`. One long redundant word raises that bound, and shorter texts then go to `scan` in a single chain.

The group {"key", "api key"} shows both effects. Today the trie has the root, three states for "key" and seven for "api key", which makes 11 states. The bytes k, e, y, a, p, i and the space make 7 classes, and class 0 makes 8, so `next_` gets 88 entries. `longest_` is 7. With only "key" inserted there are 4 states and 4 classes, which makes 16 entries, and `longest_` is 3.

For a text of 60 bytes, `piece` is 15. Under the present constructor the bound is 28, so the text is scanned in one chain. With "api key" left out the bound is 12, and the same text is scanned as four pieces. The result is the same either way: bit 1 if "key" occurs in the text, otherwise 0.

I choose the words before anything is built, in a file-local function `deciding_words`. A cheaper idea is to stop an insertion when the walk reaches a state that already carries the group's bit. That catches only a redundant word whose prefix was inserted earlier, so it misses "api key", where the shorter word sits at the end, and it depends on the order in which the words are listed. It would also come too late for the byte classes, which are fixed before the trie exists. Choosing first lets the classes, the trie and `longest_` all work from the same list.

Within a group I sort a copy of the words by length, so any word that another one can contain comes before it. A word is kept if no word already kept for the same group occurs in it. Comparing with kept words alone is enough: if a shorter word was itself left out, it contains a kept one, and then so does the longer word. A repeated word contains its earlier copy and is left out by the same test, and empty words are still skipped. The comparison is `std::string_view::find`, which works on bytes just as the automaton does, so words that are not valid UTF-8 need no special treatment.

The comparison has to stay inside one group. With {"key"} as the first group and {"api key"} as the second, both words are needed: a text with "api key" must give 3, while a text with only "key" must give 1. For that reason each kept word carries its `group_bit`, and the containment test looks only at words with the same bit. The bit still advances once per group, even for a group with nothing to keep, so the numbering of the answers does not move.

Since each kept word brings its bit along, the result can be one flat list, and the two nested loops in the constructor become single loops over it. The check for empty words moves into the selection. The choice compares pairs of words, which is quadratic in the size of a group, but it runs only during construction and the guards work with dozens of words, so I accept that in exchange for simple code.

A byte that occurs only in a redundant word now stays in class 0, the class for bytes that no word holds. That is right, because no kept word can continue over such a byte. The overlap between the pieces also stays sufficient. Each piece runs on by `longest_ - 1` bytes, so a kept word that starts in a piece ends within what is read for that piece. A redundant word that crosses a boundary needs no overlap of its own, because the kept word inside it is found. The comment in `find` speaks of the longest word, so it should now say that this means the longest kept word.

One difference can reach a caller that passes `stop_at`. A text that moves from the single chain to the four pieces is read in another order, so the further groups found before the stop can differ from today. The contract promises only that the answer holds at least the group that ended the scan, and that still holds. With the default `stop_at` of 0 the text is read to the end, and the answer is the same as today. Callers that stop early probably test just the group they asked for, but that is worth checking.

A test should compare `find` with a plain substring search per word, on groups that contain redundant words. It should list "api key" both before and after "key", repeat a word, include an empty one, and put "key" and "api key" in separate groups to pin the answers 1 and 3. A text of around 60 bytes with "api key" lying across a piece boundary, for example starting at byte 10 when `piece` is 15, covers the length that now takes the side-by-side path.

@@ -1,5 +1,5 @@
-// The word-group automaton: a trie of the words, completed into a transition table by a
-// breadth-first pass over the failure links.
+// The word-group automaton: a trie of the words that decide an answer, completed into a
+// transition table by a breadth-first pass over the failure links.
 #include "assistant/guards/word_set.h"
 
 #include <algorithm>
@@ -7,37 +7,64 @@
 
 namespace vornel::assistant::detail {
 
+namespace {
+
+struct GroupWord {
+    std::string_view text;
+    std::uint32_t group_bit;
+};
+
+// The words that decide the answers. A word that holds another word of its group occurs only
+// where that other word occurs too, so it is left out, as are repeats and empty words: they
+// would only enlarge the table and lengthen the longest word.
+std::vector<GroupWord> deciding_words(
+    std::initializer_list<std::span<const std::string_view>> groups) {
+    std::vector<GroupWord> kept;
+    std::uint32_t group_bit = 1;
+    for (const auto& group : groups) {
+        // Shortest first: the words that a word may hold come before it.
+        std::vector<std::string_view> words(group.begin(), group.end());
+        std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        });
+        for (std::string_view word : words) {
+            if (word.empty()) continue;
+            const bool decided = std::any_of(kept.begin(), kept.end(), [&](const GroupWord& k) {
+                return k.group_bit == group_bit && word.find(k.text) != std::string_view::npos;
+            });
+            if (!decided) kept.push_back({word, group_bit});
+        }
+        group_bit <<= 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
 WordSet::WordSet(std::initializer_list<std::span<const std::string_view>> groups) {
-    for (const auto& words : groups) {
-        for (std::string_view word : words) {
-            for (char c : word) {
-                std::uint8_t& cls = byte_class_[static_cast<unsigned char>(c)];
-                if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
-            }
+    const std::vector<GroupWord> words = deciding_words(groups);
+    for (const GroupWord& word : words) {
+        for (char c : word.text) {
+            std::uint8_t& cls = byte_class_[static_cast<unsigned char>(c)];
+            if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
         }
     }
     constexpr std::uint32_t NONE = ~std::uint32_t{0};
     std::vector<std::uint32_t> child(classes_, NONE);  // the trie's edges, state 0 the root
     found_.push_back(0);
-    std::uint32_t group_bit = 1;
-    for (const auto& words : groups) {
-        for (std::string_view word : words) {
-            if (word.empty()) continue;
-            std::uint32_t state = 0;
-            for (char c : word) {
-                const std::size_t edge =
-                    state * classes_ + byte_class_[static_cast<unsigned char>(c)];
-                if (child[edge] == NONE) {
-                    child[edge] = static_cast<std::uint32_t>(found_.size());
-                    found_.push_back(0);
-                    child.resize(found_.size() * classes_, NONE);
-                }
-                state = child[edge];
+    for (const GroupWord& word : words) {
+        std::uint32_t state = 0;
+        for (char c : word.text) {
+            const std::size_t edge = state * classes_ + byte_class_[static_cast<unsigned char>(c)];
+            if (child[edge] == NONE) {
+                child[edge] = static_cast<std::uint32_t>(found_.size());
+                found_.push_back(0);
+                child.resize(found_.size() * classes_, NONE);
             }
-            found_[state] |= group_bit;
-            longest_ = std::max(longest_, word.size());
+            state = child[edge];
         }
-        group_bit <<= 1;
+        found_[state] |= word.group_bit;
+        longest_ = std::max(longest_, word.text.size());
     }
 
     // Breadth first: a state's failure target is shallower, so its row is complete already.
@@ -85,9 +112,9 @@
 
 std::uint32_t WordSet::find(std::string_view text, std::uint32_t stop_at) const {
     // Each step waits for the one before it, so a long text is scanned as four pieces side by
-    // side, each from the start state and running on by the longest word less one byte: a word
-    // starting in a piece then ends within what that piece's scan reads, and a scan that starts
-    // afresh finds only words that are really there.
+    // side, each from the start state and running on by the longest kept word less one byte: a
+    // kept word starting in a piece then ends within what that piece's scan reads, and a scan
+    // that starts afresh finds only words that are really there.
     constexpr std::size_t CHAINS = 4;
     const std::size_t piece = (text.size() + CHAINS - 1) / CHAINS;
     if (piece < 4 * longest_) return scan(text, stop_at);
